The shared-segment probe can be left dying with the lock held, but not in the middle of taking or giving back a use of an entry, although the cache offers tests a hook for that. Add a `stop-at:<step>[:<n>]` action that halts the probe at a named step of such a change, on its n-th occurrence, until it is killed. If the step never comes, the probe should say so and exit with status 1. Also add `holders` and `uses:<path>`, so another probe can show which uses are counted and recorded. Existing actions keep their output.

The probe already has actions that leave a process in a bad place. `break-chain` takes the lock, unlinks an entry without lowering the count, prints `LOCKED` and waits to be killed, and `break-free` does the same with half of a split. Both are about a holder of the lock that dies. Neither touches the other delicate moment in the cache, which is a process that dies while it is changing its use of an entry.

That change has several steps. The process announces the entry in its slot, raises the usecount and writes the record when it takes a use. When it gives one back, it lowers the record before the usecount. The order matters, because a reap gives back only the recorded uses of a dead process. If a record could exceed the real count, an entry might be freed under a live process. The cache declares `qb_cache_step_hook` with six `QB_STEP_*` values so that tests can stop a process between these steps, and the probe is the natural tool to do it across processes.

One option is to imitate the half-done state by hand, the way `break-chain` edits the chain itself. For the use counts I don't want that. A hand-written imitation only proves that the reap copes with my idea of the state, and it would keep passing if the cache's real order of steps went wrong. Setting the hook and then running the ordinary `use` or `release` action exercises the real code up to the chosen step.

Another option is to raise SIGKILL inside the hook. That covers a process that is already dead, but not one that is alive and stuck, and a purge by another process has to respect that one too. Printing a line and calling `wait_forever` covers both cases: the test reads the line, lets other probes act while this one stands still, and sends the signal when it wants to. This is also how the existing actions behave, so a test follows it in the same way.

I print `STOPPED` and the step's name rather than `LOCKED`, because the two mean different things. A hit normally changes its use without the lock, whereas a `LOCKED` probe certainly holds it. The step names follow the constants: `take-announced`, `take-counted`, `take-recorded`, `give-announced`, `give-unrecorded` and `give-counted`. They contain hyphens and no colons, so they survive the splitting of an action at colons.

The optional count is there because of the lock. The cache falls back to its locked path in some cases, and the first use by a process has to make its holder slot, which probably happens under the lock. A probe stopped there may then hold the lock, and a test that wanted to look at the segment from another process would only wait for it. With `:2` the test can let the first change pass and stop at the second. The usage text says that the lock stays held if the change was made under it.

Stopping is only half of what a test needs, since it must also see the state that is left. The `verify` action prints usecounts by way of `u->entry`, and those are the probe's own uses, so it says nothing about another process. A lookup with `use` would raise the very count being examined. So I add `uses:<path>`, which finds the entry and prints its usecount next to the uses recorded for it in all slots, without taking a use.

The entry may no longer be in its chain. A clear moves an entry that is still in use to the removed list, and this is exactly the situation in which a test asks whether the count is right. So `uses` asks `chain_entry` first and then walks `removed_list`, which is kept newest first. If neither has the key, it prints `none` instead of a count.

`holders` prints one line per slot with the pid, whether that process is alive, the sum of its recorded uses, the announced change and the uses that found no room for a record, and ends with the number of slots. I do not print the key of the pending entry. A process killed right after announcing has not yet counted its use, so the entry may since have been freed, and following the pointer could read a reused block. The pending field therefore shows only the announced delta, or 0 when nothing is pending.

Both reading actions take the lock, because the list of slots changes only under it, and they report `nolock` and go on to the next action when they cannot have it. The records inside a slot are written by its own process even without the lock, so the figures for a process that is running freely are only a snapshot. For a stopped or dead process they stand still, and that is the case these actions serve. I also bound the walk over the records by `capacity`, so that an odd `used` value does not lead past the block.

Take a first probe run with `use:/tmp/a.php stop-at:give-unrecorded release`, where the entry starts with no uses. At present `stop-at` is no known action, so the run ends with status 2 before `release` is reached. With the new action, `use` leaves one use counted and recorded, and `release` stops after the record is lowered and before the usecount is. The probe prints `STOPPED give-unrecorded`. A second probe's `uses:/tmp/a.php` then prints `uses /tmp/a.php usecount=1 recorded=0 removed=0`, and the first probe's line in `holders` shows `uses=0 pending=-1`.

A step that never comes needs its own answer. With `stop-at:give-counted use:/tmp/a.php` and no `release`, the probe would simply finish, and a test waiting for `STOPPED` would have little to go on. A probe that does stop never gets to the end of `main`, so an armed step there means that it was not reached. I print `stop-at give-counted not reached` and return 1. I clear the hook before `qb_cache_detach`, since detaching may itself give uses back and would otherwise hang the probe after it has reported.

An unknown step name, or a count below 1, is a mistake in the command line, so it goes to standard error and ends with status 2, as the usage errors do. A second `stop-at` replaces the first, and the hook is only set when the action is given, so a probe without it runs the cache as before.

Tests built on this should pin down the asymmetry between the steps. After a kill at `take-announced`, a reap should leave the usecount at its earlier value. After a kill at `take-counted` or `give-unrecorded`, one use stays counted with no record, so the entry has to survive a purge. At every step, `recorded` must not exceed `usecount`, and a second live probe that uses the same entry must keep its own use after the reap.

@@ -14,6 +14,9 @@
 //   info                   the control block's counters and switches
 //   check                  the soundness checks, under the lock
 //   verify                 the key of every entry in use, read from the segment
+//   holders                the registry of use holders, one line per process
+//   uses:<path>            the use count of the file's entry, in its chain or removed, and
+//                          the uses on record for it; takes no use itself
 //   stress:<ops>:<seed>    allocate and free at random under the lock, checking that no
 //                          other process wrote into our blocks
 //   fill                   allocate everything left and overwrite it
@@ -21,6 +24,11 @@
 //   break-free             take the lock, do half of a split, wait to be killed
 //   break-chain:<path>     take the lock, unlink the entry without lowering the count,
 //                          wait to be killed
+//   stop-at:<step>[:<n>]   in the actions that follow, stop when a change of a use comes to
+//                          the step for the n-th time (the first by default) and wait to be
+//                          killed, still holding the lock if the change is made under it;
+//                          take-announced, take-counted, take-recorded, give-announced,
+//                          give-unrecorded or give-counted
 //   set-layout:<hex>       write another layout word into the segment's header
 //   wait                   wait to be killed
 //   wait-file:<path>       wait until the file exists
@@ -71,6 +79,32 @@
     for (qb_entry *e = qb_instance->buckets[h & (QB_BUCKETS - 1)]; e; e = e->next)
         if (key == e->realfilename) return e;
     return nullptr;
+}
+
+// The entry of `key`: the one in its chain, else the newest on the removed list.
+qb_entry *any_entry(const std::string &key) {
+    if (qb_entry *e = chain_entry(key)) return e;
+    for (qb_entry *e = qb_instance->removed_list; e; e = e->next)
+        if (key == e->realfilename) return e;
+    return nullptr;
+}
+
+// The uses a slot has on record: those of `e`, or of every entry when `e` is null.
+int recorded_uses(const qb_holder_slot *s, const qb_entry *e) {
+    int n = 0;
+    for (uint32_t i = 0; i < s->used && i < s->capacity; i++)
+        if (!e || s->uses[i].entry == e) n += s->uses[i].count;
+    return n;
+}
+
+// Lock held. The pending entry is not followed: it may have been freed since a process
+// died that had only announced its use.
+void print_holders() {
+    for (qb_holder_slot *s = qb_instance->holders; s; s = s->next)
+        printf("holder pid=%u alive=%d uses=%d pending=%d unrecorded=%d\n", s->pid,
+               qb_os_pid_alive(s->pid), recorded_uses(s, nullptr),
+               s->pending ? s->pending_delta : 0, s->unrecorded);
+    printf("holders %d\n", count_holders());
 }
 
 struct Block {
@@ -120,6 +154,41 @@
         printf("lock failed\n");
         exit(3);
     }
+}
+
+struct Step {
+    const char *name;
+    int step;
+};
+
+const Step steps[] = {
+    {"take-announced", QB_STEP_TAKE_ANNOUNCED},
+    {"take-counted", QB_STEP_TAKE_COUNTED},
+    {"take-recorded", QB_STEP_TAKE_RECORDED},
+    {"give-announced", QB_STEP_GIVE_ANNOUNCED},
+    {"give-unrecorded", QB_STEP_GIVE_UNRECORDED},
+    {"give-counted", QB_STEP_GIVE_COUNTED},
+};
+
+const Step *stop_step = nullptr;   // where to stop, or null
+int stop_left = 0;                 // times the step is still to come, the stop included
+
+void stop_hook(int step) {
+    if (step != stop_step->step || --stop_left > 0) return;
+    printf("STOPPED %s\n", stop_step->name);
+    wait_forever();
+}
+
+bool arm_stop(const std::string &name, int nth) {
+    if (nth < 1) return false;
+    for (const Step &s : steps)
+        if (name == s.name) {
+            stop_step = &s;
+            stop_left = nth;
+            qb_cache_step_hook = stop_hook;
+            return true;
+        }
+    return false;
 }
 
 void cleanup_scratch() {
@@ -203,6 +272,28 @@
                 printf("verify %s usecount=%d removed=%d\n", u->entry->realfilename, u->entry->usecount,
                        u->entry->removed);
             printf("verified\n");
+        } else if (op == "holders") {
+            if (!qb_shm_lock(seg(), QB_LOCK_WRITE)) {
+                printf("holders nolock\n");
+                continue;
+            }
+            print_holders();
+            qb_shm_unlock(seg());
+        } else if (op == "uses") {
+            if (!qb_shm_lock(seg(), QB_LOCK_WRITE)) {
+                printf("uses nolock\n");
+                continue;
+            }
+            if (qb_entry *e = any_entry(arg)) {
+                int recorded = 0;
+                for (qb_holder_slot *s = qb_instance->holders; s; s = s->next)
+                    recorded += recorded_uses(s, e);
+                printf("uses %s usecount=%d recorded=%d removed=%d\n", arg.c_str(), e->usecount,
+                       recorded, e->removed);
+            } else {
+                printf("uses %s none\n", arg.c_str());
+            }
+            qb_shm_unlock(seg());
         } else if (op == "stress") {
             stress(atoi(arg.c_str()), a.size() > 2 ? unsigned(atoi(a[2].c_str())) : 1u);
         } else if (op == "fill") {
@@ -245,6 +336,11 @@
             *link = e->next;
             printf("LOCKED\n");
             wait_forever();
+        } else if (op == "stop-at") {
+            if (!arm_stop(arg, a.size() > 2 ? atoi(a[2].c_str()) : 1)) {
+                fprintf(stderr, "unknown step or count in %s\n", argv[i]);
+                return 2;
+            }
         } else if (op == "wait") {
             printf("WAITING\n");
             wait_forever();
@@ -259,6 +355,11 @@
             return 2;
         }
     }
+    if (stop_step) {
+        // a probe that stopped never comes here; nor may it stop in the detach now
+        printf("stop-at %s not reached\n", stop_step->name);
+        qb_cache_step_hook = nullptr;
+    }
     qb_cache_detach();
-    return 0;
-}
+    return stop_step ? 1 : 0;
+}
